Loading a preview handles three kinds of input: records, decoded text and plain lines. Load checks again which kind it has when it picks the reader, when it fetches each line and when it finishes a decoder. It also measures column names and cell texts with two copies of the same width rule, repeats the rows label for each refused file, and clears the columns of a failed load away from where the failure is caught. Make Load state each of these once, so that a later change cannot miss a copy. Previews must show the same rows, widths, status and rows label as today.

The body of Load declares three smart pointers, `records`, `decoded` and `plain`, and fills exactly one of them. After that, the choice is worked out again from which pointer is set. A nested conditional picks `reader`, `if (!records)` guards the size limit and the filter, the loop condition chooses between `Records().Next(line)` and the reader's `EndOfLines()` and `ReadLine`, and two separate `if` lines decide whose `Finish()` to call.

None of this is wrong today, but it makes the function hard to change safely. The line loop is about counting lines, collecting columns and keeping text, yet its first condition is a ternary that mixes both ways of reading with the end test. Anyone who adds a kind of input has to find every one of those places, and a forgotten `Finish()` would be quiet: a truncated archive would simply look like a short file.

I want the choice made once, when the input is opened. A small class in the anonymous namespace, `TPreviewInput`, takes the file name, the read options (null when there are none) and whether the text is decoded. Its constructor opens the matching source and stores two plain pointers, the line reader to use and the decoder to finish, where the decoder is null for a plain file. `Next`, `Finish` and `IsJson` then hide the difference from Load.

The class can be this small because `TSourceRecords` already exposes its `TSourceReader` through `Decoder()`. Records and decoded text therefore share one way to finish and one way to reach the reader, and only fetching the next item still needs a branch. That branch lives in `Next`, which asks the record reader when there are records and otherwise tests `EndOfLines()` before calling `ReadLine`, in the same order as the present condition.

I considered an abstract base with three derived inputs, but that is more code than the problem deserves for one caller. I also considered going through `TSourceReader` for plain files, so that only two kinds would remain. `TSourceReader::Open` looks at the first bytes and decodes what it recognises, whereas a preview that does not decode must read the file as it stands. That would change what such a preview shows, so the direct `TLineReader` stays.

The helpers have to be local to this source file. New private members would need declarations in the class definition, and nothing outside this file should change for a clean-up of one function. A free function can still receive `FColumnWidths` by reference, and the protected virtual functions `SourceOptions`, `DecodesSource` and `ColumnText` are still called from Load itself, with only their results passed on.

The second duplication is the width rule. Both loops compute `std::min(metrics.horizontalAdvance(...) + kColumnPadding, kMaxColumnWidth)` and store it when it exceeds the stored width. The loop over texts also skips columns at the maximum and empty texts, while the loop over new names does not. `WidenColumn` holds the rule with both skips, and one loop applies it to the name of a column at or after `known` and then to the column's text.

Applying the skips to names is safe. A width is capped at `kMaxColumnWidth`, so a column already there cannot grow. An empty name would give `kColumnPadding` alone, and the `static_assert` above the helpers says that this is less than `kMinColumnWidth`, the width at which columns start. Measuring a name and then its text per column, instead of all new names first, gives the same result because the columns do not affect one another and each keeps the larger width.

As an example, take a new column whose name measures 120 pixels and whose text measures 20, with the stored width at 50. The present first loop computes 136 and stores it, and the second computes 36 and leaves 136. With `WidenColumn` the two calls compute the same 136 and 36 and end at 136. If the name measures 400 pixels, both versions store 300, and the text is then not measured at all.

The second example is a compressed file cut off in the middle, read by a preview that decodes. Suppose five lines arrive before the data ends. At present the loop sets `FEof`, `decoded->Finish()` throws, the status becomes the error's text, and the rows text is "5" without a plus sign. In the new form `input.Next(line)` returns false at the same point, `FEof` is set, and `input.Finish()` reaches the same decoder and throws the same error, so status, rows text and the false result are unchanged. When the line limit stops the loop first, `FEof` is false and `Finish` is not called, also as before.

The error path itself becomes more direct. The names and widths are cleared after the `try` statement under `if (!result)`, and `result` is false only because the `catch` block set it. Moving the clearing into the `catch` block puts the consequence next to its cause. The rows text depends on `FLines` and `FEof` alone, so it does not matter that the columns are now cleared before it is computed. I keep `result` rather than deriving success from an empty status, because an exception's text could in principle be empty.

For the two refusals, I set `FRowsText` to "0" once, right after the parser is reset. Both early returns need that value, and a load that gets past them overwrites it at the end, whether it succeeds or catches an error. The only difference would be an exception that is not a `std::exception`, which leaves Load without reaching that assignment. The text would then be "0" rather than the previous file's count, which suits the emptied lines better anyway.

Two ordering details need care. `SetJsonRecords` must still run before the first `ParseLine` and only when there are options, so it stays in Load directly after the input is opened. The size limit and the character filter are set on the reader only for input without options, because the read options already carry both for records. `DecodesSource()` is now asked even when there are options, which is harmless for a const query that returns a flag, and the constructor ignores the answer in that case.

The existing preview tests already load a truncated gzip file, a failing second line, a long column name and a limit with and without a header, so they cover the paths I touch. Beyond those, a useful test would pin the width of a column whose name is wider than its values, the same column with the widths reversed, and the rows text "0" when a missing file follows a successful load. Each of these should pass both before and after this refactoring.

@@ -25,6 +25,56 @@
 constexpr const char* kNotRegularFile = "File \"%s\" is not a regular file.";
 static_assert(TFilePreview::kColumnPadding < TFilePreview::kMinColumnWidth, "an empty text never widens a column");
 
+// What Load takes its lines from. The kind of input is decided once, when it is opened.
+class TPreviewInput {
+ public:
+  // Reads records when `options` is given; otherwise lines, of the decoded text when
+  // `decodes`, else of the file as it stands.
+  TPreviewInput(const std::string& fileName, const TReadOptions* options, bool decodes) {
+    if (options != nullptr) {
+      FRecords = TSourceRecords::Open(fileName, *options);
+      FDecoder = &FRecords->Decoder();
+    } else if (decodes) {
+      FDecoded = TSourceReader::Open(fileName);
+      FDecoder = FDecoded.get();
+    } else {
+      FPlain = std::make_unique<TLineReader>(fileName);
+    }
+    FReader = FDecoder != nullptr ? &FDecoder->Reader() : FPlain.get();
+  }
+
+  TLineReader& Reader() { return *FReader; }
+  bool IsJson() const { return FRecords && FRecords->IsJson(); }
+  // The next record or line; false when none is left.
+  bool Next(std::string_view& line) {
+    if (FRecords) return FRecords->Records().Next(line);
+    return !FReader->EndOfLines() && FReader->ReadLine(line);
+  }
+  // After the end was met: throws the decoder's error, if it has one.
+  void Finish() {
+    if (FDecoder != nullptr) FDecoder->Finish();
+  }
+
+ private:
+  // One of these is set and owns what the two pointers below refer to.
+  std::unique_ptr<TSourceRecords> FRecords;
+  std::unique_ptr<TSourceReader> FDecoded;
+  std::unique_ptr<TLineReader> FPlain;
+  TSourceReader* FDecoder = nullptr;  // null for a plain file
+  TLineReader* FReader = nullptr;
+};
+
+// Widens column `column` to show `text` with its padding, within the maximum. Measuring
+// is the costly part of a load: it is skipped where the width cannot change, for a column
+// already at the maximum and for an empty text (padding alone).
+void WidenColumn(TIntList& widths, int column, std::string_view text, const QFontMetrics& metrics) {
+  const int stored = widths.GetValue(column);
+  if (stored >= TFilePreview::kMaxColumnWidth || text.empty()) return;
+  const int width =
+      std::min(metrics.horizontalAdvance(ToQ(text)) + TFilePreview::kColumnPadding, TFilePreview::kMaxColumnWidth);
+  if (width > stored) widths.SetValue(column, width);
+}
+
 }  // namespace
 
 void TFilePreview::Clear() {
@@ -41,18 +91,17 @@
 bool TFilePreview::Load(const std::string& fileName, int maxLines, bool header, const QFont& font) {
   Clear();
   ResetParser();
+  FRowsText = "0";  // what a refused file shows; replaced once lines are read
 
   std::error_code existsError;
   if (fileName.empty() || !std::filesystem::exists(fileName, existsError)) {
     FStatus = FormatText(kFileNotExists, {fileName});
-    FRowsText = "0";
     return false;
   }
   // A pipe or a device could keep the window waiting for lines forever; the previews read
   // files only (the conversion itself still takes them).
   if (IsStreamFile(fileName)) {
     FStatus = FormatText(kNotRegularFile, {fileName});
-    FRowsText = "0";
     return false;
   }
   FStatus.clear();
@@ -63,28 +112,21 @@
     // A source preview shows records, read as the conversion reads them: the first
     // records of a JSON array fill the rows as NDJSON lines do. The viewer reads a
     // compressed or UTF-16/32 file through its decoder too.
-    std::unique_ptr<TSourceRecords> records;
-    std::unique_ptr<TSourceReader> decoded;
-    std::unique_ptr<TLineReader> plain;
-    if (const TReadOptions* options = SourceOptions()) {
-      records = TSourceRecords::Open(fileName, *options);
-      SetJsonRecords(records->IsJson());
-    } else if (DecodesSource()) {
-      decoded = TSourceReader::Open(fileName);
+    const TReadOptions* options = SourceOptions();
+    TPreviewInput input(fileName, options, DecodesSource());
+    if (options != nullptr) {
+      SetJsonRecords(input.IsJson());
     } else {
-      plain = std::make_unique<TLineReader>(fileName);
-    }
-    TLineReader& reader = records ? records->Reader() : decoded ? decoded->Reader() : *plain;
-    if (!records) {
-      reader.SetMaxLineSize(FMaxLineSize);
-      reader.SetCharFilter(FCharFilter);
+      // For records the options give both.
+      input.Reader().SetMaxLineSize(FMaxLineSize);
+      input.Reader().SetCharFilter(FCharFilter);
     }
     const QFontMetrics metrics(font);
     // 64 bits: the limit may be the largest 32-bit number, and the count must still stop.
     const std::int64_t last = maxLines;
     std::string_view line;
     for (std::int64_t i = header ? 0 : 1; i <= last; ++i) {
-      if (records ? !records->Records().Next(line) : reader.EndOfLines() || !reader.ReadLine(line)) {
+      if (!input.Next(line)) {
         FEof = true;
         break;
       }
@@ -92,37 +134,24 @@
       ParseLine(line, i == 0);
       // A new column is as wide as its name too (within the maximum), so that short
       // values do not cut the name in the table's header.
-      for (int c = known; c < FColumnNames.Count(); ++c) {
-        const int width =
-            std::min(metrics.horizontalAdvance(ToQ(FColumnNames.Strings(c))) + kColumnPadding, kMaxColumnWidth);
-        if (width > FColumnWidths.GetValue(c)) FColumnWidths.SetValue(c, width);
-      }
       for (int c = 0; c < FColumnNames.Count(); ++c) {
-        // Measuring is the costly part of a load: skip it where the width cannot change,
-        // for a column already at the maximum and for an empty text (padding alone).
-        const int stored = FColumnWidths.GetValue(c);
-        const std::string_view text = ColumnText(c);
-        if (stored >= kMaxColumnWidth || text.empty()) continue;
-        const int width = std::min(metrics.horizontalAdvance(ToQ(text)) + kColumnPadding, kMaxColumnWidth);
-        if (width > stored) FColumnWidths.SetValue(c, width);
+        if (c >= known) WidenColumn(FColumnWidths, c, FColumnNames.Strings(c), metrics);
+        WidenColumn(FColumnWidths, c, ColumnText(c), metrics);
       }
       if (i > 0) FLines.emplace_back(line);
     }
     // A cut-off archive is an error, not its end.
-    if (FEof && records) records->Decoder().Finish();
-    if (FEof && decoded) decoded->Finish();
-    reader.Close();
+    if (FEof) input.Finish();
+    input.Reader().Close();
   } catch (const std::exception& error) {
     FStatus = error.what();
-    result = false;
-  }
-  FRowsText = std::to_string(FLines.size()) + (FEof ? "" : "+");
-  if (!result) {
     // A read error can strike after some lines were split into columns; without their
     // names the one row shows the reason instead of the first line read.
     FColumnNames.Clear();
     FColumnWidths.Clear();
+    result = false;
   }
+  FRowsText = std::to_string(FLines.size()) + (FEof ? "" : "+");
   return result;
 }
 
